The hist fuzz target barely looks at the mesh once its history returns to the highest level: only the level number is checked. A move that breaks links or loses records there goes unnoticed. Links and record counts should be verified at both ends, and a round trip should restore the mesh's size.

After a read, the target checks `LinksLeadBack(t)`, moves the history to level 0 and checks the links again. It then calls `h->SetLevel(top)`, and there the only condition is `h->GetLevel() == top`. Refining is the direction that links stored records back into the lists, yet the mesh it produces is not inspected. Nothing compares the face and vertex lists with `FaceCount()` and `VertCount()` either, although each list is kept alongside a count that histories change as they move.

I add a small helper next to `LinksLeadBack` that walks both lists and compares the lengths with the counts. I use it with the link check after the read, at level 0 and at the top. I also note the level, face count and vertex count before the first move, return to that level at the end and require the same two counts. I could compare against `GetMaxFaceCount()` and its relatives instead, but a history probably derives those from the same counts, so an error could cancel out. Walking the lists is independent of that arithmetic.

Suppose a read leaves 6 faces and 5 vertices at level 1, with `top` equal to 1. Level 0 then has 4 faces and 4 vertices, because a record adds two faces and one vertex. If refining linked only one face back and counted it, the mesh would have 5 faces. The present lines accept that, since the level is 1. With the new lines the list and the count agree at 5, but the final comparison with 6 fails. If both faces were linked but only one counted, the list check at the top would already fail.

A failed read may leave the history below its top, so I compare sizes at the level the read left, not at the top. With no records `top` is 0, every move stays at level 0 and the counts trivially match. The existing checks stay in their order, and a mesh without a history gets just the one extra list check.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The lists hold as many records as the triangulation counts.
+bool CountsMatchLists(const DuTriang& t) {
+    std::int32_t faces = 0;
+    for (const DuFace* f = t.Faces(); f; f = f->next) ++faces;
+    std::int32_t verts = 0;
+    for (const DuVert* v = t.Verts(); v; v = v->next) ++verts;
+    return faces == t.FaceCount() && verts == t.VertCount();
+}
+
 }  // namespace
 
 // Every error the reader throws leaves a line in the library log, which
@@ -68,12 +77,22 @@
     if (!mesh) return 0;
     DuTriang& t = *mesh->Triang();
     FUZZ_CHECK(LinksLeadBack(t));
+    FUZZ_CHECK(CountsMatchLists(t));
     if (VirtHistory* h = t.History()) {
         const std::int32_t top = h->GetMaxLevel();
+        const std::int32_t level = h->GetLevel();
+        const std::int32_t faces = t.FaceCount();
+        const std::int32_t verts = t.VertCount();
         h->SetLevel(0);
         FUZZ_CHECK(LinksLeadBack(t));
+        FUZZ_CHECK(CountsMatchLists(t));
         h->SetLevel(top);
         FUZZ_CHECK(h->GetLevel() == top);
+        FUZZ_CHECK(LinksLeadBack(t));
+        FUZZ_CHECK(CountsMatchLists(t));
+        // Back where the read left it, the mesh has its old size again.
+        h->SetLevel(level);
+        FUZZ_CHECK(t.FaceCount() == faces && t.VertCount() == verts);
     }
     return 0;
 }
